When the recovery file cannot be written, the status line says so, but no further attempt is made until the user changes the configuration again. If the obstacle is only temporary, such as a full disk, someone who has stopped typing stays without a copy.

A failed write should be tried again at intervals while the configuration stays modified. A new change should still be written about two seconds later, not held up by that wait. The note about the unwritable file should also go once the configuration is no longer modified, because no copy is needed then.

`keepRecovery` stops the timer first and then writes the configuration if it is modified. If `write` returns an error, the function puts a note in the status line and ends, leaving the timer stopped. The only other place here that starts the timer is `followChange`, which needs a new change. The copy is therefore missing exactly when the user has finished typing and left the window open, and it stays missing even after the disk has room again.

The note has a related problem. It is cleared only in the branch where a write has succeeded. When the configuration is no longer modified, `keepRecovery` returns right after `discardOwn`, and `followChange` does its own stop and discard without looking at `m_noteShown`. A user who undoes the last change after a failed write still reads that the recovery file is not writable, although there is nothing left to keep. Once failed writes are retried, the note should describe the current state, so I treat both as one change.

I reuse `m_timer` for the retry. A second timer would need its own member and its own stop in every branch, and separate one-shot calls would pile up if `keepRecovery` failed several times in a row. With one timer, at most one attempt is pending. The timer presumably fires once per start and calls `keepRecovery`, as the existing two-second delay requires, so a failed retry arms the next one by the same route.

The retry waits 30000 ms instead of the usual 2000 ms. A write replaces the whole file and probably flushes it to disk on the window's thread, so repeating it every two seconds against a broken folder would be wasteful. A delay that grows with each failure would need more state and gains little at this rate. The timer's interval can also tell the two waits apart: it equals `kRecoveryRetryMs` only from a failed write until the timer is next stopped through the helper, which then restores `kRecoveryDelayMs`.

That distinction matters in `followChange`. At present the timer is started only when it is inactive, which keeps the copy at most two seconds behind a change. With a retry pending the timer is active, so the old condition would make a new change wait for the rest of the 30 seconds. The new condition also accepts a pending retry, stops it and starts the short delay. A timer already waiting for a change is still not restarted, so steady typing cannot postpone the write.

Take a change whose write fails at second 0, with the obstacle gone by second 5. Under the present lines nothing happens at second 30 or later, and the note stays until another change leads to a successful write. Under the new lines the timer fires at about second 30, the write succeeds and the note goes. If the user types again at second 10 instead, the copy is written at about second 12, as it is today.

For the unmodified case I let `followChange` call `keepRecovery`, which already stops the timer and discards the file. In `keepRecovery` both outcomes now reach the same check at the end: an error arms the retry and shows the note if it is not there yet, and anything else clears a note that is shown. A pending retry therefore ends as soon as the configuration is unmodified. The note's wording stays the same, and repeated failures do not set it again. If the window closes after a failed write, the timer is left armed, which should be harmless because the program is ending.

A test should point the store at a folder that cannot be written, change a field and call `keepRecovery`, then check that the note is shown and that `m_timer` is active with 30000 ms. A further change must bring the interval back to 2000 ms. Making the folder usable and letting the timer fire must produce the file and clear the note without another change. Undoing to the unmodified state after a failure must clear the note and leave the timer inactive.

@@ -12,10 +12,27 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <optional>
+#include <string>
+
 namespace rtw::ui {
 namespace {
 
-constexpr int kRecoveryDelayMs = 2000;
+constexpr int kRecoveryDelayMs = 2000;  // from a change to its copy
+constexpr int kRecoveryRetryMs = 30000; // from a failed write to the next attempt
+
+// Whether the timer was last started for another attempt after a failed write.
+bool awaitsRetry(const QTimer& timer) {
+    return timer.interval() == kRecoveryRetryMs;
+}
+
+// Ends either wait; the next plain start waits for a change again.
+void stopWaiting(QTimer& timer) {
+    timer.stop();
+    if (awaitsRetry(timer)) {
+        timer.setInterval(kRecoveryDelayMs);
+    }
+}
 
 } // namespace
 
@@ -40,10 +57,12 @@
         return;
     }
     if (!m_window.undoHistory().isModified()) {
-        m_timer->stop();
-        m_recovery->discardOwn();
-    } else if (!m_timer->isActive()) {
-        m_timer->start(); // not restarted: at most 2 s behind any change
+        keepRecovery(); // nothing to keep: the file and any note about it go
+    } else if (!m_timer->isActive() || awaitsRetry(*m_timer)) {
+        // Only a wait for a retry is cut short; one for a change is not restarted: at most
+        // 2 s behind any change.
+        stopWaiting(*m_timer);
+        m_timer->start();
     }
 }
 
@@ -51,18 +70,23 @@
     if (!m_recovery) {
         return;
     }
-    m_timer->stop();
-    if (!m_window.undoHistory().isModified()) {
+    stopWaiting(*m_timer);
+    std::optional<std::string> error;
+    if (m_window.undoHistory().isModified()) {
+        error = m_recovery->write(m_window.config());
+    } else {
         m_recovery->discardOwn();
-        return;
     }
-    const auto error = m_recovery->write(m_window.config());
-    if (error && !m_noteShown) {
-        // Worth a note, never a box: the work goes on without the copy.
-        m_noteShown = true;
-        m_window.StatusBar->setNote(TfMain::tr("Wiederherstellungsdatei nicht schreibbar: %1")
-                                        .arg(QString::fromStdString(*error)));
-    } else if (!error && m_noteShown) {
+    if (error) {
+        // The obstacle may pass (a full disk) without anything more being typed.
+        m_timer->start(kRecoveryRetryMs);
+        if (!m_noteShown) {
+            // Worth a note, never a box: the work goes on without the copy.
+            m_noteShown = true;
+            m_window.StatusBar->setNote(TfMain::tr("Wiederherstellungsdatei nicht schreibbar: %1")
+                                            .arg(QString::fromStdString(*error)));
+        }
+    } else if (m_noteShown) {
         m_window.StatusBar->setNote({});
         m_noteShown = false;
     }
